The capture loop's tests do not cover two ways a run ends while pictures are still queued. The file's own summary mentions Stop only during a call, yet the thread can also be waiting for room because nobody takes the queued picture. Please cover Stop and destruction in that state. Please also cover the viewer's combination, keepGoing with newestOnly and no count, which runs past a failed capture until Stop. A loop that misses the stop there would hang its caller on exit. The existing newest-only test should keep its checks at least as strict.

The summary at the top of the file promises order, the end of a run, Stop during a call that cannot be cut short, and zeroed pictures. That Stop case has the thread inside the capture call. The thread has a second place where it can be held up for a long time: with newestOnly off, it waits while `queued` pictures wait for Next. A caller that stops taking pictures and then quits meets the loop in exactly that state.

The two waits end in different ways. A call in progress ends by itself when the device answers, and the loop can notice the stop afterwards. A wait for room ends only if a picture is taken or if Stop wakes the thread. If Stop merely set a flag, a loop with a full queue would sleep on, and a destructor that joins the thread would never return. The header promises that no capture starts after Stop, and that the destructor waits for the capture in progress, not for a reader.

The second gap is the viewer's loop. The header describes keepGoing and newestOnly together as what a viewer uses, and a count of 0 means that only Stop ends the run. The newest-only test in front of me sets newestOnly alone, with a count of 6 and a script that never fails. It says nothing about a failure among dropped pictures, or about which picture survives when Stop arrives during a free run.

To test either gap, a test must know how far the loop has come without calling Next, because Next takes a picture and so frees the very room that the loop should lack. handedOver is the right signal: it is called after each picture is queued and once when the loop has finished. The newest-only test already counts it, with a mutex, a condition variable, an int and a lambda written out in its body.

Four tests need that counting, and four copies of the mutex handling would be easy to get subtly wrong. I therefore move it into a small struct, Notices, next to the scripted capture call. Call returns the function for handedOver, Reach waits for a count, and Count reads it under the mutex. The alternative of sleeping and then reading script.calls would show that the loop had been quiet for a while, but not that it had finished.

The wait condition has to change when it is shared. The present predicate is `handedOver == 7`, which suits a run of six captures with a known end. A loop without a count can go from 4 notices to 9 before the waiting thread wakes, and an equality test for 5 would then never hold. Reach therefore asks for at least the wanted number.

On its own that would loosen the newest-only test, so I follow Reach(7) there with a check that Count() is exactly 7. With the six captures, the present lines pass when the predicate sees 7, and so do the new ones. If an eighth notice had already arrived when the thread looked, the present wait would run out of patience and fail. The new lines return from Reach at once and fail on the exact count instead, which is quicker and shows the wrong number.

For Stop on a full queue I use one place in the queue and a count of 0. After the first notice, picture 1 waits and the thread has no room for a second. I give it 20 ms to settle into the wait, check that InProgress reports nothing, and call Stop. The second notice must then arrive although nothing has been taken. Draining yields one picture with index 1, and script.calls stays at 1.

The 20 ms sleep does not decide whether the test passes. If the thread is slow and has not begun to wait when Stop comes, it should find the stop when it gets there, and the expected numbers are the same. The sleep only makes it likely that the test exercises the wake-up and not the easier path. A slow machine can therefore weaken the test for one run, but it cannot make a correct loop fail.

The wait for the second notice is an EXPECT and not an ASSERT, on purpose. If Stop failed to wake the thread, an ASSERT would leave the test body with the queue still full, and the loop's destructor could then block for good. With EXPECT the failure is recorded and Drain takes the picture, which frees the room, so the thread has a chance to see the stop and the test can end.

The destruction case has the same setup, with the loop in an inner block and no call to Stop. Reaching the line after the block is the main check. After it, script.calls must be 1, and the notices must be exactly 2, one for the picture and one for the end. That count is final because the thread is gone by then. A broken destructor would hang here rather than fail cleanly, and I accept that: no check inside the same thread can interrupt a blocked destructor.

For the viewer's loop I let capture 2 fail, give the queue one place and wait for 5 notices. Without keepGoing, the run would end after 3 notices, two pictures and the end, so Reach(5) would fail. With it, captures go on until Stop. At that moment one picture is queued and one capture may be in progress, so Drain may return one picture or two, depending on whether it takes the queued one before the next replaces it.

I therefore assert that there is at least one picture and at most two, and that the last one carries the number of the last call made. If Stop arrives during call 9, for example, the last picture must have index 9 and RC_SUCCESS, since only call 2 fails. Reading script.calls is safe there because Drain has seen the loop finish. An exact number of pictures would make the test depend on scheduling.

Lifetime matters for the helper. The function that it returns keeps a pointer to the Notices, and the final notice may still be running when Next has already reported the end. Each test therefore declares its Notices before the loop, so that it is destroyed after it, as with the script. The helper returns a std::function, so I include `<functional>` directly, and I extend the file's summary so that it mentions the full queue and the viewer's loop.

@@ -1,10 +1,12 @@
 // The capture loop over a scripted capture call: order, the end of a run,
-// Stop during a call that cannot be cut short, zeroed pictures.
+// Stop during a call that cannot be cut short and while the queue is full,
+// a viewer's loop, zeroed pictures.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +39,32 @@
   }
 };
 
+// Counts the calls of Options::handedOver, so that a test can follow the loop without taking a
+// picture from it.
+struct Notices {
+  std::mutex m;
+  std::condition_variable cv;
+  int count = 0;  // guarded by `m`
+  // The returned function keeps a pointer to this Notices, which must outlive the loop: the last
+  // notice may still be running when Next has already reported the end.
+  std::function<void()> Call() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(m);
+      ++count;
+      cv.notify_all();
+    };
+  }
+  // Waits for at least `wanted` notices; false when they do not come.
+  bool Reach(int wanted) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, kPatience, [&] { return count >= wanted; });
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(m);
+    return count;
+  }
+};
+
 // Takes images until the loop finishes.
 std::vector<kavro::CapturedImage> Drain(CaptureLoop& loop) {
   std::vector<kavro::CapturedImage> images;
@@ -107,31 +135,43 @@
 // that waited for room would stop short of six calls.
 TEST(CaptureLoop, NewestOnlyDropsTheOldestPictureInsteadOfWaiting) {
   Script script;
-  std::mutex m;
-  std::condition_variable cv;
-  int handedOver = 0;
+  Notices notices;
   CaptureLoop::Options options;
   options.queued = 2;
   options.newestOnly = true;
-  // Counts one notice for each picture and one for the end, 6 + 1 = 7. The count changes under the
-  // mutex that the wait below holds while checking it, so no notice is missed.
-  options.handedOver = [&] {
-    std::lock_guard<std::mutex> lock(m);
-    ++handedOver;
-    cv.notify_all();
-  };
+  options.handedOver = notices.Call();
   CaptureLoop loop(script.Call(), 8, 6, options);
-  {
-    // Nothing is taken until all six are captured and the loop has ended.
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return handedOver == 7; })) << "six pictures and the end";
-  }
+  // Nothing is taken until all six are captured and the loop has ended: one notice for each
+  // picture and one for the end, 6 + 1 = 7.
+  ASSERT_TRUE(notices.Reach(7)) << "six pictures and the end";
+  EXPECT_EQ(notices.Count(), 7);
   EXPECT_EQ(script.calls, 6) << "the loop did not wait for room";
   const auto images = Drain(loop);
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].index, 5u);
   EXPECT_EQ(images[1].index, 6u);
   EXPECT_EQ(images[1].pixels[7], 6);
+}
+
+// No count, a failure on the way and nobody taking: only Stop ends such a run.
+TEST(CaptureLoop, ViewersLoopRunsPastAFailureUntilStopAndKeepsTheNewest) {
+  Script script;
+  script.failAt = 2;
+  Notices notices;
+  CaptureLoop::Options options;
+  options.queued = 1;
+  options.keepGoing = true;
+  options.newestOnly = true;
+  options.handedOver = notices.Call();
+  CaptureLoop loop(script.Call(), 8, 0, options);
+  ASSERT_TRUE(notices.Reach(5)) << "neither the failure nor the full queue holds the loop up";
+  loop.Stop();
+  const auto images = Drain(loop);
+  // The queued picture, and the one in progress at Stop if it came after the first was taken.
+  ASSERT_FALSE(images.empty());
+  EXPECT_LE(images.size(), 2u);
+  EXPECT_EQ(images.back().index, static_cast<std::uint32_t>(script.calls.load())) << "the newest is kept";
+  EXPECT_EQ(images.back().rc, RC_SUCCESS);
 }
 
 TEST(CaptureLoop, BeforeRunsAheadOfEachCaptureOutsideTheCallsTime) {
@@ -244,6 +284,41 @@
   EXPECT_EQ(Drain(loop).size(), 10u);
 }
 
+// Here the thread waits for room and not for a call, so Stop itself has to wake it.
+TEST(CaptureLoop, StopEndsALoopThatWaitsForRoom) {
+  Script script;
+  Notices notices;
+  CaptureLoop::Options options;
+  options.queued = 1;
+  options.handedOver = notices.Call();
+  CaptureLoop loop(script.Call(), 8, 0, options);
+  ASSERT_TRUE(notices.Reach(1));
+  std::this_thread::sleep_for(20ms);  // time for the thread to begin its wait
+  EXPECT_FALSE(loop.InProgress());
+  loop.Stop();
+  // Not an ASSERT: Drain below frees the room, so that a loop that missed the stop can still end.
+  EXPECT_TRUE(notices.Reach(2)) << "the end comes although nothing was taken";
+  const auto images = Drain(loop);
+  ASSERT_EQ(images.size(), 1u) << "the waiting picture is still handed out";
+  EXPECT_EQ(images[0].index, 1u);
+  EXPECT_EQ(script.calls, 1);
+}
+
+TEST(CaptureLoop, DestroyedWhileTheQueueIsFullDoesNotWaitForAReader) {
+  Script script;
+  Notices notices;
+  {
+    CaptureLoop::Options options;
+    options.queued = 1;
+    options.handedOver = notices.Call();
+    CaptureLoop loop(script.Call(), 8, 0, options);
+    ASSERT_TRUE(notices.Reach(1));
+    std::this_thread::sleep_for(20ms);
+  }  // returns although the picture was never taken
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_EQ(notices.Count(), 2) << "one picture and the end";
+}
+
 TEST(CaptureLoop, DestroyedMidRunWaitsForTheCallAndNoMore) {
   Gate gate;
   // Declared outside the block so that it outlives the loop: the gate has to be opened while the
